When an older project is completed, the catalogue stores meta keywords and meta descriptions taken from group labels, product titles and short descriptions. The text is stored exactly as it arrives, so line breaks, tabs, repeated spaces and stray control characters end up in fields that are meant to hold one line. Meta keywords and meta descriptions stored through the project's catalogue, for groups and products alike, should be a single tidy line: words separated by one space, with no blanks at either end. Text that is already tidy must be stored as it is, and the titles and labels themselves must not change.

The four meta setters of ModelCatalogue, namely SetCategoryMetaKeywords, SetCategoryMetaDescription, SetProductMetaKeywords and SetProductMetaDescription, are plain forwarders. Each one checks that the manager exists and passes `text` on untouched, or returns RESULT_FAILED. Whatever whitespace the caller's text contains therefore goes to the manager as meta text.

That matters because of where the text comes from. The completion of older projects uses a group's label for both of the group's meta fields, a product's `mainHeader` for its meta description and its `secondaryHeader` for its meta keywords. Those strings were written to be displayed, and a short description in particular can probably hold several lines. Meta text is different: it probably ends up in an attribute of a meta tag on the published page, where a line break or a tab is only noise.

Take a label "Garden\nTools " with a line break in the middle and a trailing space. Today SetCategoryMetaKeywords passes all 13 characters on, line break and trailing space included. With the new code the manager receives "Garden Tools". A short description "Wool  scarf,\r\nhand made" goes through unchanged today; it becomes "Wool scarf, hand made", because the double space and the CR LF pair each collapse to one space.

I put the conversion in a helper, MetaText, in the anonymous namespace, and call it from the four setters. The alternative is to tidy the text in the code that completes older projects, but that code would have to remember it at each of its calls, while these setters are where display text turns into meta text on this path. Changing the managers' own setters would reach further than I want, since those probably also serve text that the owner types into the meta fields. MetaText takes a const reference and returns a new string, so the caller's label or title is not modified.

MetaText walks over the characters once and remembers in `wordEnded` that a separator was seen. It writes a single space only when another word follows and `line` already holds something. This one rule handles runs, leading blanks and trailing blanks together, so no separate trimming step is needed. A text with single spaces between its words and none at the ends comes out identical. An empty text stays empty, and a text made only of separators, such as a space, a tab and a space, becomes empty instead of being stored as three invisible characters.

I decide what separates words by code point in SeparatesMetaWords rather than with a character classification function, because the answer of such a function can depend on the locale and the platform. Everything up to 0x20 counts, which covers the space, tab, CR, LF and the other low control characters. In addition I count 0x7F, the next-line character 0x85, and the Unicode line and paragraph separators 0x2028 and 0x2029. I leave the rest of the range from 0x80 to 0x9F alone: in text from an older project such a code may be a wrongly decoded punctuation mark, and replacing it with a space would lose information. The no-break space also stays, since somebody who writes one usually means it.

I limit the change to whitespace and control characters. It would be tempting to split the keywords at commas, drop repeated entries or shorten long descriptions, but each of these alters wording that the owner chose. Commas, letter case and length therefore stay as they arrive, apart from the characters that the collapsing removes.

The error behaviour does not change. Each setter still returns RESULT_FAILED when its manager is missing, and otherwise returns the manager's own result. I write them with an early return because the product calls with the extra MetaText call no longer fit comfortably on one line as a conditional expression. The signatures stay the same, so the callers need no adjustment. What callers can notice is that the stored meta text may differ from the text they passed when that text held surplus whitespace or control characters.

A test should go through ModelCatalogue with real managers, store a text with each of the four setters and read the record back. The useful inputs are a text with a CR LF pair, one with leading and trailing blanks, one with only blanks that must give an empty string, and an already tidy one with accented letters that must come back identical. A further case with 0x2028 between two words pins down the separators outside ASCII, and one with a no-break space pins down that it is kept. An unknown id should still give whatever code the manager returns for it.

@@ -12,6 +12,40 @@
 CProductManager* Products() { return CProductManager::GetInstance(); }
 CCategoriesManager* Categories() { return CCategoriesManager::GetInstance(); }
 CPagesManager* Pages() { return CPagesManager::GetInstance(); }
+
+// Whether the character only separates words in meta text. Decided by code
+// point, so that the answer is the same in every locale.
+bool SeparatesMetaWords(wxUint32 code) {
+    switch (code) {
+        case 0x7F:    // delete
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return code <= 0x20;  // the space and the control characters below it
+    }
+}
+
+// The text as one line for a meta field: labels, titles and short
+// descriptions are written for display and may hold line breaks, tabs and
+// runs of spaces. Each run becomes one space, none is left at either end;
+// a text of nothing else becomes empty.
+wxString MetaText(const wxString& text) {
+    wxString line;
+    line.reserve(text.length());
+    bool wordEnded = false;
+    for (const wxUniChar c : text) {
+        if (SeparatesMetaWords(c.GetValue())) {
+            wordEnded = true;
+            continue;
+        }
+        if (wordEnded && !line.empty()) line += ' ';
+        wordEnded = false;
+        line += c;
+    }
+    return line;
+}
 
 bool AutogenerationEnabled() {
     ConfigVLO* config = ConfigVLO::GetInstance();
@@ -49,11 +83,13 @@
 }
 
 long ModelCatalogue::SetCategoryMetaKeywords(int32_t categoryId, const wxString& text) {
-    return Categories() ? Categories()->SetMetaKeywords(categoryId, text) : RESULT_FAILED;
+    if (!Categories()) return RESULT_FAILED;
+    return Categories()->SetMetaKeywords(categoryId, MetaText(text));
 }
 
 long ModelCatalogue::SetCategoryMetaDescription(int32_t categoryId, const wxString& text) {
-    return Categories() ? Categories()->SetMetaDescription(categoryId, text) : RESULT_FAILED;
+    if (!Categories()) return RESULT_FAILED;
+    return Categories()->SetMetaDescription(categoryId, MetaText(text));
 }
 
 long ModelCatalogue::SetProductUpload(int32_t categoryId, int32_t productId, bool upload) {
@@ -62,12 +98,14 @@
 
 long ModelCatalogue::SetProductMetaKeywords(int32_t categoryId, int32_t productId,
                                             const wxString& text) {
-    return Products() ? Products()->SetMetaKeywords(categoryId, productId, text) : RESULT_FAILED;
+    if (!Products()) return RESULT_FAILED;
+    return Products()->SetMetaKeywords(categoryId, productId, MetaText(text));
 }
 
 long ModelCatalogue::SetProductMetaDescription(int32_t categoryId, int32_t productId,
                                                const wxString& text) {
-    return Products() ? Products()->SetMetaDescription(categoryId, productId, text) : RESULT_FAILED;
+    if (!Products()) return RESULT_FAILED;
+    return Products()->SetMetaDescription(categoryId, productId, MetaText(text));
 }
 
 long ModelCatalogue::ApplyDefaultShipping(int64_t shipping, int64_t handling) {
